The conversion screen's tests do not cover an import into the current company while a different company's previous year stands open. In that case the import should go in, the other company's stored state should survive it, and the session should still report that the current year is not loaded. Please cover this, because losing that state would leave the other company's books on the wrong year unnoticed.

The comment at the head of the tests names what the import is checked against: a cancelled choice, an incomplete folder, a complete set in the Japanese forms and a refused set in the Chinese forms. It says nothing of a previous year that belongs to some company other than the one being imported. The program treats that as a case of its own. ClearPreviousYearOpen removes only the row of the context's company, and NoPreviousYearOpen is true unless some company's previous year is stored as open. The screen is meant to set nowYear from that answer after an import.

The existing import test probably only covers the importing company's own row. With a single row for company 51, an import that deletes only that row and an import that empties T_PREVYEAR both leave an empty table. Likewise, a screen that sets nowYear to true without asking gives the same flag as one that asks NoPreviousYearOpen. Both mistakes would go unnoticed, so the row has to belong to another company.

I prefer a separate test, importKeepsOtherYearOpen, to another row in the existing import table. The expectation is a mix: the import succeeds, yet the state row stays and nowYear stays false. If the existing checks derive all of those from whether the import succeeded, which is probably so, a new row would need an extra column and conditions around several checks. A short test of its own states the case directly and leaves the existing expectations alone. The comment at the head then needs to mention the new case.

The test exports a set for company 51, deletes that company's description, and stores ('52', '別の商店') in T_PREVYEAR with nowYear false. After the import, the description must read 売上計上 again, which proves that the set really went in and that the state did not survive merely because nothing happened. The state query must give "52 別の商店". An import that emptied the table would give an empty text there and fail, and so would a screen that switched nowYear to true regardless. I compare the folder name as well as the id, since the state is useless for returning to the current year if its folder name changes. At present no case named in the head comment covers this input.

I store one row and not one for each company, because the state table is described as holding a single row, and two would test a state that the program should not reach. Starting with nowYear false matches a previous year standing open. It also means that the test pins the flag staying false, not a change from true to false. I leave the fiscal label and the captions out of this test, because they follow the imported company row and are a separate matter. The flag needs no reset inside the test, provided that cleanup restores it, which is worth checking.

@@ -1,7 +1,8 @@
 // The conversion screen: the export into a chosen folder, the import of that
 // set through the folder chooser (cancelled, an incomplete folder, a complete
 // set in the Japanese forms, the Chinese forms refused) with the captions
-// following the imported company row, the help box and the letter keys.
+// following the imported company row, the import while another company's
+// previous year stands open, the help box and the letter keys.
 
 #include <QDir>
 #include <QFile>
@@ -203,6 +204,35 @@
         QVERIFY(screen->lblMessage->isHidden());
     }
 
+    // Another company's previous year stands open: the import loads the current company's year and
+    // leaves the other company's stored state, and with it the program-wide flag, as they were.
+    void importKeepsOtherYearOpen() {
+        auto screen = openScreen();
+        ScriptedMsgBox box;
+        chooser(true, set_, 0);
+        screen->cmdBackUp->click();
+        QCOMPARE(box.last().text, QStringLiteral("エクスポート処理が正しく終了しました。"));
+
+        // The description is deleted so that its return shows that the import went in.
+        QVERIFY(exec(QStringLiteral("DELETE FROM T_TEKIYO WHERE CID = '51'")));
+        QVERIFY(exec(kPreviousYearStateTable));
+        QVERIFY(exec(QStringLiteral("INSERT INTO T_PREVYEAR VALUES ('52', '別の商店')")));
+        SwitchSession({.nowYear = false});
+        box.clear();
+        chooser(true, set_, 23);
+        screen->cmdConverter->click();
+        QCOMPARE(box.count(), 1);
+        QVERIFY2(box.last().text.contains(QStringLiteral("インポート処理が正しく終了しました。")),
+                 qPrintable(box.last().text));
+        QCOMPARE(text(QStringLiteral("SELECT group_concat(TENAME) FROM T_TEKIYO WHERE CID = '51'")),
+                 QStringLiteral("売上計上"));
+
+        // Only the imported company's own row may go, so this one keeps its id and folder name.
+        QCOMPARE(text(QStringLiteral("SELECT group_concat(CID || ' ' || TEMPNAME) FROM T_PREVYEAR")),
+                 QStringLiteral("52 別の商店"));
+        QVERIFY(!TheSession().nowYear());
+    }
+
     // The letters run the buttons; the help box names the two buttons.
     void keysAndHelp() {
         auto screen = openScreen();
